FormatSingleFixed depends on the C numeric locale of the process. When LC_NUMERIC uses a decimal point other than ".", for example a comma, the digits of the amount are split in the wrong place. A call such as 1234.5 with two decimals then throws std::out_of_range instead of returning text. The caller already passes both the group separator and the decimal separator, so the locale should have no say in the result. Make the function return the same text under any numeric locale, and keep the text it returns today where the point is ".".

ExactDigits gets the decimal digits of a float by printing its magnitude with snprintf and "%.*f" at 150 decimals, then searching the text for '.'. The part before the dot and the part after it are joined into digits, and the position of the dot becomes point. That is sound only while the C library really writes a '.', and the %f conversion writes whatever decimal point LC_NUMERIC names.

With a comma locale, 1234.5 prints as "1234,5" followed by 149 zeros, which is 155 characters. The search for '.' returns npos. Then text.substr(0, dot) is the whole text, and dot + 1 wraps to 0, so text.substr(dot + 1) is the whole text again. The result is a 310-character string containing two commas, with npos as its point. When FormatSingleFixed later takes d.digits.substr(d.point, ...) for the fraction of this amount, the position is beyond the end of the string and substr throws std::out_of_range.

The interface shows that the locale was never meant to matter here. The caller in the UI kit passes its own group and point strings and puts "$" in front of the result, so localising the text is the caller's business. Whether the game ever calls setlocale itself still has to be checked, but a platform toolkit or a library in the same process can do it too, and a cash label should not depend on that.

The smallest repair would be to look for the first character that is not a digit and take the last 150 characters as the fraction. It would work, but it still picks apart text whose shape the locale decides. Switching the locale around the snprintf call is worse, because setlocale acts on the whole process and other threads would see the change. A stream imbued with the classic locale, or std::to_chars, would also avoid the problem. However, a stream is heavy for a short label, and some standard libraries that otherwise handle C++17 lack the floating-point overloads of std::to_chars, so I would first have to check every toolchain.

I prefer to compute the digits directly, because a float is just an integer of at most 24 bits times a power of two. std::frexp and std::ldexp give that integer and its exponent exactly. For a positive exponent, I double the decimal digit string that many times. For a negative one, halving a number is the same as multiplying it by 5 and moving the point one place left, so I multiply by 5 and count the places. Both cases need only one small helper that multiplies a digit string by a single digit. The starting integer goes through std::to_string, and an integer has no decimal point for a locale to alter.

For 1234.5 the mantissa is 10113024 and the exponent is -13. Thirteen multiplications by 5 give 12345000000000000, with 13 places after the point, so point is 4. With two decimals, "," for groups and "." for the point, the text is "1,234.50" whatever the locale says. Under a "." locale the present code produces the same text.

Two details need care. Values below one can have no more digits than places, so I pad with zeros in front until one digit stands before the point. For 0.25 the product has 25 digits and 25 places, so one zero goes in front and point becomes 1. The second detail is the length of the fraction. The printed text always has 150 decimals, more than the 60 that can be asked for, while the computed string stops where the exact value stops. For 16777216 there is no fractional digit at all. FormatSingleFixed therefore has to fill the fraction with zeros up to decimals, and the comment on Decimal should say that digits past the end are zero.

The cost is small. An amount of 1 or more with a negative exponent needs at most 23 multiplications of a short string, and the smallest subnormal float needs 172. Zero works without a special case: its mantissa is 0, every product stays "0", and the padding supplies the remaining places. The character buffer disappears, so <cstdio> and <vector> are no longer needed, while <limits> is needed for the mantissa width.

A test should format the same amounts under the "C" locale and under a comma locale, expect equal strings, and restore the locale afterwards. It should skip the second part where no such locale is installed. Good amounts are 1234.5 with two decimals, 0.25 with 60 decimals, 16777216 with two decimals, zero, a negative amount, and the largest and smallest positive floats. Together they cover both directions of the exponent, the zeros in front and the filled fraction.

@@ -2,30 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <vector>
+#include <limits>
 
 namespace cardorin {
 namespace {
 
 constexpr int kSingleDigits = 7;  // significant decimal digits a float is shown with
 constexpr int kMaxDecimals = 60;
+constexpr int kMantissaBits = std::numeric_limits<float>::digits;
 
-// A decimal number as a digit string and the count of digits before the point.
+// A decimal number as a digit string and the count of digits before the point, which is at least
+// one. Digits past the end of the string are zero.
 struct Decimal {
   std::string digits;
   size_t point = 0;
 };
 
-// The float's exact value in decimal: every float is a finite binary fraction.
+// Multiplies the whole number written in `digits` by `factor`, a single digit.
+void MultiplyBy(std::string& digits, int factor) {
+  int carry = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    const int product = (digits[i - 1] - '0') * factor + carry;
+    digits[i - 1] = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The magnitude's exact value in decimal: every float is a finite binary fraction. It is computed
+// on the digits, since printf would write the decimal point of the current C locale.
 Decimal ExactDigits(float value) {
-  const double magnitude = std::fabs(static_cast<double>(value));
-  const int n = std::snprintf(nullptr, 0, "%.*f", kMaxDecimals + 90, magnitude);
-  std::vector<char> buf(static_cast<size_t>(n) + 1);
-  std::snprintf(buf.data(), buf.size(), "%.*f", kMaxDecimals + 90, magnitude);
-  const std::string text(buf.data());
-  const size_t dot = text.find('.');
-  return {text.substr(0, dot) + text.substr(dot + 1), dot};
+  int exponent = 0;
+  const float scaled = std::frexp(std::fabs(value), &exponent);
+  const long mantissa = static_cast<long>(std::ldexp(scaled, kMantissaBits));
+  exponent -= kMantissaBits;
+
+  Decimal d;
+  d.digits = std::to_string(mantissa);
+  for (int i = 0; i < exponent; ++i) MultiplyBy(d.digits, 2);
+  // Halving is multiplying by 5 and moving the point one place to the left.
+  size_t places = 0;
+  for (; exponent < 0; ++exponent, ++places) MultiplyBy(d.digits, 5);
+  if (d.digits.size() <= places) {
+    d.digits.insert(d.digits.begin(), places + 1 - d.digits.size(), '0');
+  }
+  d.point = d.digits.size() - places;
+  return d;
 }
 
 // Zeroes every digit from `cut` on, first adding one unit at `cut - 1` when the dropped part is
@@ -70,7 +92,8 @@
 
   std::string whole = d.digits.substr(0, d.point);
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-  const std::string fraction = d.digits.substr(d.point, static_cast<size_t>(decimals));
+  std::string fraction = d.digits.substr(d.point, static_cast<size_t>(decimals));
+  fraction.resize(static_cast<size_t>(decimals), '0');
   const bool zero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
 
   std::string out = (value < 0 && !zero) ? "-" : "";
